In MainRefWin::DoMenuCommand, the menu items for the previous and next entry, the history window, and the previous and next list each repeat the same notebook call, with only the command differing. That buries the one fact that matters, which command an item stands for. State each of these items simply as an item and its notebook command, with menu behaviour unchanged.

The handler table in DoMenuCommand pairs a menu tag with a captureless lambda that takes the window. That suits items such as kPreferences or kExit, which each call a different member function. Five entries in a row do not need it: kPreviousEntry, kNextEntry, kHistory, kPreviousList and kNextList all call w.itsNotebook->DoCommand with a null payload, and only the command constant varies. Each takes three lines to express a single pair of numbers, and a wrong constant is easy to miss among the repeated text.

What varies is data, so I want to hold it as data: a small static table, kNotebookItems, of a short tag and a long command, and one loop that finds the tag, sends the command to itsNotebook and returns. The call and its nullptr payload are then written once. A helper that the five lambdas call would shorten each entry, but the lambdas would remain only to carry a constant. The Handler type is a plain function pointer, so a lambda that captures the command could not be stored there either. Widening that type to std::function would burden every other entry for the sake of these five.

I place the new table just before the window's own table, after the history pop-up ranges. Those ranges also end in a message to itsNotebook followed by a return, so the notebook's cases sit together. With the five entries gone from the second table, its comment should say that it lists the window's own items, and the new table needs a comment of its own. No declaration in the class has to change, because both the table and the loop are local to the function.

Take tag equal to menutag::kNextEntry. At present its entry in the handler table is a lambda that calls DoCommand(SearchNotebook::kCmdNextEntry, nullptr) on the notebook. With the new table, the loop matches the second pair, makes the same call with the same two arguments and returns. Take menutag::kPreferences instead: no pair in kNotebookItems matches, so the loop finishes without effect, and the tag goes on to the window's table, where its entry still calls OpenPreferences. The kNoCommand entry stays in that table too, with its empty handler.

The one thing that could alter behaviour is order, since the five notebook items are now tested before the window's own items. That matters only if one of their tags equals another item's tag. Menu tags are probably distinct, as two items sharing one could not be told apart here, but it is worth checking against the tag definitions. A test should send each of the five tags through DoMenuCommand and check that the notebook reacts with the matching move or window. It should also send one of the window's own tags, such as kBasicSearches, to show that items outside the new table still reach their handlers.

@@ -55,7 +55,21 @@
         SearchNotebook::CmdMoveEntries::Send(*itsNotebook, offset);
         return;
     }
-    // The menu items of the window, each with what it does; the bookmarks' items and any
+    // The items the search notebook answers, each with the command it is sent.
+    static const std::pair<short, long> kNotebookItems[] = {
+        {menutag::kPreviousEntry, SearchNotebook::kCmdPreviousEntry},
+        {menutag::kNextEntry, SearchNotebook::kCmdNextEntry},
+        {menutag::kHistory, SearchNotebook::kCmdHistoryWindow},
+        {menutag::kPreviousList, SearchNotebook::kCmdPreviousList},
+        {menutag::kNextList, SearchNotebook::kCmdNextList},
+    };
+    for (const auto& [item, command] : kNotebookItems) {
+        if (item == tag) {
+            itsNotebook->DoCommand(command, nullptr);
+            return;
+        }
+    }
+    // The window's own menu items, each with what it does; the bookmarks' items and any
     // other go on.
     using Handler = void (*)(MainRefWin&);
     static const std::pair<short, Handler> kHandlers[] = {
@@ -73,21 +87,6 @@
         {menutag::kExit, [](MainRefWin& w) { w.Exit(); }},
         {static_cast<short>(kNoCommand), [](MainRefWin&) {}},
         {menutag::kClear, [](MainRefWin& w) { w.ClearAll(); }},
-        {menutag::kPreviousEntry, [](MainRefWin& w) {
-             w.itsNotebook->DoCommand(SearchNotebook::kCmdPreviousEntry, nullptr);
-         }},
-        {menutag::kNextEntry, [](MainRefWin& w) {
-             w.itsNotebook->DoCommand(SearchNotebook::kCmdNextEntry, nullptr);
-         }},
-        {menutag::kHistory, [](MainRefWin& w) {
-             w.itsNotebook->DoCommand(SearchNotebook::kCmdHistoryWindow, nullptr);
-         }},
-        {menutag::kPreviousList, [](MainRefWin& w) {
-             w.itsNotebook->DoCommand(SearchNotebook::kCmdPreviousList, nullptr);
-         }},
-        {menutag::kNextList, [](MainRefWin& w) {
-             w.itsNotebook->DoCommand(SearchNotebook::kCmdNextList, nullptr);
-         }},
         {menutag::kBasicSearches, [](MainRefWin& w) { w.ShowPage(0); }},
         {menutag::kAdvancedSearches, [](MainRefWin& w) { w.ShowPage(1); }},
         {menutag::kBrowseSearches, [](MainRefWin& w) { w.ShowPage(2); }},
